In the eclipse search window, the selection in the results table does not survive a second search correctly. The highlight stays on the same row numbers while the list underneath changes, so "Create Charts" can open charts of eclipses the user never picked.

After a successful search, the eclipses that were selected before should still be selected wherever they now stand in the new list. A selected eclipse that the new search no longer finds should simply drop out, with no other eclipse selected in its place. A refused or cancelled search should leave the list and the selection as they are.

The eclipse table and `eclipses_` are tied together by position: row N of the table is `eclipses_[N]`. That rule holds for one list, but the selection outlives the list. `Search` assigns `found->eclipses` to `eclipses_` and calls `Fill`, and nothing in between or afterwards deals with the rows the user had selected. `CreateCharts` then takes the selected ranges and uses each row number as an index into whatever `eclipses_` holds at that moment.

The cause lies in how a `QTableWidget` keeps its selection. The selection model works with model indexes, and replacing the contents of a row does not deselect that row. Only rows that disappear when the row count shrinks lose their selection. `Fill` probably just sets the row count and puts new items into the cells, so a highlight on row 2 is still on row 2 after the refill, whatever eclipse is now shown there.

Take a first search whose rows 0, 1 and 2 are solar record 120, lunar record 118 and solar record 121, and suppose the user selects row 2. The user then moves the start date back, and two earlier eclipses come in at the top. Solar record 121 is now in row 4 and row 2 holds solar record 120. Today `CreateCharts` reads row 2 and opens a chart of solar record 120. With the change, `Search` remembers the pair (1, 121) before it replaces the list, finds it again at row 4 and selects that row, so the chart is of the eclipse the user picked.

A second case is a filter that removes the chosen eclipse. If the same user switches to lunar eclipses and the new list has at least three entries, row 2 is now some lunar eclipse, and today a chart of it is opened. With the change, no entry in the new list matches (1, 121), the selection ends up empty, and `CreateCharts` opens no chart until the user selects something.

The smallest cure would be to clear the selection after each refill. That stops the wrong charts, but it also throws away a choice that is usually still valid. Widening the span or loosening a filter is a natural second step after picking a few eclipses, and having to find them again in a longer list is tedious. Following the eclipses costs little more, because the list is already in memory and each entry carries a usable identity.

For that identity I use `ec_type` together with `record`. `record` is the block number in the catalogue file of the entry's kind, and there are two such files, so the number alone is ambiguous: solar 120 and lunar 120 are different eclipses. I prefer this pair to comparing `ec_jd`, because two integers compare exactly and do not depend on how the Julian day was computed. Fields such as `position` and the aspect data are unsuitable, since they can depend on the filter or on the radix chart's zodiac.

The order of steps in `Search` matters. The selected eclipses have to be read while `eclipses_` still holds the old list and before `Fill` runs, because a shorter new list would already have dropped some selected rows. The new selection can only be set after `Fill`, when the new rows exist. I read it after the `if (!found)` check, so a refused or discarded run still returns before the list or the selection is touched. That also fits the existing test of this window, which makes charts after a good search and then expects a later search to return false.

Reading the selected rows is now needed in two places, so the loop over ranges moves out of `CreateCharts` into `SelectedEclipses`, a file-local function. It keeps the check that skips a row without a matching eclipse and returns the entries in the order in which the table gives its ranges. `CreateCharts` still does nothing when `open_chart_` is empty. Because it now loops over copies of the entries, it no longer depends on `eclipses_` staying the same while charts are being opened. The class declaration needs no new member.

`SelectEclipses` applies the result with `ClearAndSelect`. This flag does two jobs: it removes the stale row-based selection even when no chosen eclipse is left, and it selects the matching rows across every column, as the whole-row behaviour expects. When the new list is empty, the selection passed in is empty too, and the "no eclipses" message follows as before.

Neighbouring matches go into one range. If the two remembered eclipses now stand in rows 3 and 4, one range from row 3 to row 4 is added. This matters when somebody selects a long list in full and searches again, because the selection model would otherwise carry one range per row and compare many small ranges on each change. For the same reason the remembered pairs are kept in a `std::set`, so each row needs at most two lookups instead of a pass over all the chosen eclipses.

I leave the current cell and the scroll position alone. A carried-over eclipse may therefore lie outside the visible part of a long table, but it is still highlighted when the user scrolls to it. A carried-over selection is also rebuilt from the top of the list down, so its charts probably open in list order and not in the order in which the rows were first clicked. I consider that acceptable, since the set of charts is what the user chose.

A test should run a search, select a row, move the start date back and search again. It should then check that `CreateCharts` hands over the same eclipse and that the selected row has moved. A second case should exclude the selected eclipse through the filters and expect no chart at all. A third should provoke a refusal after selecting a row and check that both the list and the selection are unchanged. Selecting one solar and one lunar eclipse in the first case would also cover the kind half of the identity.

@@ -2,7 +2,9 @@
  * Runs the eclipse search, lunar-phase and void-of-course dialogs. Each one reads its widgets into
  * a core job, runs it through RunCoreJob behind the progress window and turns the result into a
  * table or a text report. EclFind keeps the last successful search in eclipses_, and that list
- * backs both the table rows and chart creation, so row N of the table is eclipses_[N].
+ * backs both the table rows and chart creation, so row N of the table is eclipses_[N]. The
+ * selection belongs to the eclipses and not to the row numbers, so Search moves it to the rows
+ * that the selected eclipses have in the new list.
  * MoonReportEntry builds different widgets for its two kinds. Run must branch on kind_ before it
  * touches any widget, because widgets belonging to the other kind stay null.
  */
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "astro/derived_charts.h"
@@ -78,6 +83,52 @@
     return text;
 }
 
+// Identifies an eclipse from one search to the next: its kind (1 solar, 2 lunar) and its block
+// number in the catalogue file of that kind.
+using EclipseKey = std::pair<int, int>;
+
+EclipseKey KeyOf(const returns::EclipseEntry& e) { return {e.ec_type, e.record}; }
+
+// The eclipses of the selected rows, in the order in which the table gives its ranges. Row N shows
+// eclipses[N], and a row that has no matching eclipse is skipped.
+std::vector<returns::EclipseEntry> SelectedEclipses(
+    const QTableWidget& table, const std::vector<returns::EclipseEntry>& eclipses) {
+    std::vector<returns::EclipseEntry> selected;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            if (index < eclipses.size()) {
+                selected.push_back(eclipses[index]);
+            }
+        }
+    }
+    return selected;
+}
+
+// Selects the rows whose eclipses are in `keys` and deselects every other row. Neighbouring rows
+// are selected as one range.
+void SelectEclipses(QTableWidget& table, const std::vector<returns::EclipseEntry>& eclipses,
+                    const std::set<EclipseKey>& keys) {
+    const auto wanted = [&eclipses, &keys](std::size_t row) {
+        return row < eclipses.size() && keys.count(KeyOf(eclipses[row])) != 0;
+    };
+    QItemSelection selection;
+    const int last_column = table.columnCount() - 1;
+    for (std::size_t row = 0; row < eclipses.size(); ++row) {
+        if (!wanted(row)) {
+            continue;
+        }
+        const std::size_t first = row;
+        while (wanted(row + 1)) {
+            ++row;
+        }
+        selection.select(table.model()->index(static_cast<int>(first), 0),
+                         table.model()->index(static_cast<int>(row), last_column));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 EclFind::EclFind(const astro::ChartRecord& place,
@@ -157,8 +208,8 @@
     }
     table_->setHorizontalHeaderLabels(headings);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Selection works on whole rows, because CreateCharts reads the selected row ranges and maps
-    // each row index onto eclipses_.
+    // Selection works on whole rows, because SelectedEclipses reads the selected row ranges and
+    // maps each row index onto eclipses_.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     // A double-click runs the same chart creation as the button, acting on the current selection.
@@ -244,10 +295,17 @@
     if (!found) {
         return false;
     }
+    // The selection is read while eclipses_ still holds the previous list. The table keeps it by
+    // row number, which after the refill would mark whatever eclipses took over those rows.
+    std::set<EclipseKey> chosen;
+    for (const returns::EclipseEntry& e : SelectedEclipses(*table_, eclipses_)) {
+        chosen.insert(KeyOf(e));
+    }
     eclipses_ = found->eclipses;
     // An empty result still refills the table, which clears it to zero rows, before the "no
     // eclipses" message is shown.
     Fill();
+    SelectEclipses(*table_, eclipses_, chosen);
     if (eclipses_.empty()) {
         startup::ShowMessage(returns::kNoEclipsesText, startup::kInformation,
                              returns::kEclipseReportTitle);
@@ -277,17 +335,13 @@
     table_->resizeColumnsToContents();
 }
 
-// Opens one chart per selected row. The index check skips rows that have no matching eclipse, and
-// an empty open_chart_ makes the whole call a no-op.
+// Opens one chart per selected eclipse. An empty open_chart_ makes the whole call a no-op.
 void EclFind::CreateCharts() {
-    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            const auto index = static_cast<std::size_t>(row);
-            if (index < eclipses_.size() && open_chart_) {
-                open_chart_(returns::EclipseChartRecord(eclipses_[index], place_));
-            }
-        }
+    if (!open_chart_) {
+        return;
+    }
+    for (const returns::EclipseEntry& e : SelectedEclipses(*table_, eclipses_)) {
+        open_chart_(returns::EclipseChartRecord(e, place_));
     }
 }
 
